When a program's report is rejected, the result detail is hard to act on. It gives the number of accepted fields and the first 600 bytes of output, so a fault further down a long report is not quoted. It also says nothing about a veltrin run that timed out or crashed partway through its report. For both qemu and veltrin, a rejected report should be explained by the line at fault, what was expected there and the output around it. A differing veltrin run that ended badly should say how it ended. Verdicts and accepted reports must stay as they are.

The detail string of a result is what someone reads when a generated program fails, so it has to lead to the cause. For a full report with wrong values it does: `difftest_compare` names each field with both values. For a report that does not parse, it gives only a field count and a quotation of the output.

The cause sits in `difftest_parse_report`. It returns false from several different checks: no line left, a wrong name, a malformed value, a missing `end`, or something after `end`. All of them collapse into the same bool. `difftest_compare` then has only `actual.size()` to go on, and the reader has to work out which check failed.

The quotation often cannot help either. `excerpt` always takes the first `MAX_QUOTED_OUTPUT` bytes, which is 600. An accepted line is a name, a space, eight digits and a newline, so it takes at least twelve bytes, and 600 bytes hold at most 50 whole lines. If the fault is in line 71, the detail quotes only lines that were fine and cuts off before the interesting one.

There is a second gap in `difftest_check`. The way a veltrin run ended is mentioned only when `differences` is empty, that is, after a full and equal report. If veltrin is stopped by the 20-second timeout halfway through, the comparison already has something to say, so the timeout is never mentioned. The same happens with a signal or a nonzero exit status. These are the runs where the ending most likely explains the missing fields.

I want the parser itself to produce the explanation. A second pass that searches for the fault after a failed parse would leave the public bool function alone, but it would repeat every rule, and the two sets of rules could drift apart. So I move the checks into an internal `scan_report` that returns a `report_fault` with an offset and a reason, and an empty reason means a full report. `difftest_parse_report` keeps its signature and becomes a test for that empty reason, which is all its callers need.

The acceptance rules must not move. I keep `std::getline` on a string stream for that reason, because it already accepts a missing final newline and rejects a blank line after `end`. The offset is tracked next to it by adding each line's length plus one. When the last line has no newline, that sum lands one past the end of the text, so the code that uses the offset must tolerate it.

`excerpt` gets an offset that defaults to zero, so the calls that quote a tool's output or stderr still get the first 600 bytes. With an offset, the window begins 300 bytes before it, but never so late that it would hold fewer than 600 bytes. That clamp also takes care of the offset one past the end. Text of up to 600 bytes is still quoted whole, and an ellipsis marks whichever side is cut.

The reason quotes the faulty line by itself, with bytes outside printable ASCII written as hex escapes and the line limited to 80 bytes. A stray carriage return shows why. If line 6 is `x5 0000002a` followed by that character, the value is nine bytes long and is rejected, yet the quoted output looks perfect. The new reason ends in `found "x5 0000002a\x0d"`, which makes the problem plain.

Take a veltrin output of five good lines of twelve bytes each, followed by `x5 2a` with no newline. Today the comparison gives `incomplete report after 5 fields; output: ` and the 65 bytes of text. With the change that text stays, and a further line says `line 6: expected eight lowercase hex digits for x5, found "x5 2a", where the output stops`. The closing words matter, because they separate a report cut off mid-line from one that carries on after a bad value.

Now take a longer output of 910 bytes in which the faulty line starts at byte 900. Today the quotation is bytes 0 to 599 and then an ellipsis, so the fault is missing from it. Under the new rule the window would start at 600, but the clamp moves it back to 310. The quotation is then an ellipsis and bytes 310 to 909, which includes the faulty line and the good ones leading up to it.

I put the reason after the existing wording instead of in the middle. The tests look for `incomplete report` in this message, and keeping the opening phrase intact is the compatible choice for anyone searching the output. The fixed message about the oracle's report in `difftest_compare` is compared exactly by a test, so it stays as it is. The qemu branch of `difftest_check` has the raw output at hand, so it can append the reason there. If qemu exits nonzero after a full report, the reason is empty and nothing is appended.

For the ending of a veltrin run I split `describe_run`. Its first half becomes `describe_end`, which tests the timeout, then the signal, then the status, in the present order. The loop already appends stderr to a mismatch, so using the whole of `describe_run` for the new line would print stderr twice. A differing run that timed out therefore gains `veltrin run: timed out`, while a differing run that exits with status 0 gains nothing. The message for a full, equal report followed by a bad ending keeps its words.

No verdict changes. The additional line about the ending is appended only when `differences` is already non-empty, so a mode that agreed before still agrees. That matters beyond the text, because the shrinking code decides whether to keep a candidate by comparing its `status`. Only the wording of details for rejected reports and badly ended runs differs.

Tests should pin each kind of rejection with its line number: output ending early, a wrong name, a malformed value, a missing `end` and text after it. One case should place the fault beyond the first 600 bytes and check that the faulty line appears in the quotation. A stand-in emulator that prints part of a report and exits with status 3 would cover `veltrin run: exit status 3`. The existing checks that a full report compares as empty and that a changed field gives its one line should hold without alteration.

@@ -20,6 +20,7 @@
 // Applies to each qemu or veltrin run separately; the build steps use the defaults of run_process.
 constexpr double RUN_TIMEOUT_S = 20;
 constexpr size_t MAX_QUOTED_OUTPUT = 600;  // bytes of a failed tool's output in a result
+constexpr size_t MAX_QUOTED_LINE = 80;     // bytes of the line at which a report is rejected
 
 const char *const GUEST_ARCH[] = {"-march=rv32imaf_zicsr_zifencei", "-mabi=ilp32f"};
 
@@ -35,19 +36,40 @@
     return names;
 }
 
-std::string excerpt(const std::string &text) {
+// Quotes the part of a long text around offset, which may lie past its end; by default the start.
+std::string excerpt(const std::string &text, size_t offset = 0) {
     if (text.size() <= MAX_QUOTED_OUTPUT) return text;
-    return text.substr(0, MAX_QUOTED_OUTPUT) + "...";
+    size_t start = offset > MAX_QUOTED_OUTPUT / 2 ? offset - MAX_QUOTED_OUTPUT / 2 : 0;
+    size_t last_start = text.size() - MAX_QUOTED_OUTPUT;
+    if (start > last_start) start = last_start;
+    std::string quoted = text.substr(start, MAX_QUOTED_OUTPUT);
+    return (start > 0 ? "..." : "") + quoted + (start < last_start ? "..." : "");
+}
+
+// One line of output in quotes, with bytes outside printable ASCII as hex escapes, so that a stray
+// carriage return can be seen.
+std::string quote_line(const std::string &line) {
+    const char *digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : line.substr(0, MAX_QUOTED_LINE)) {
+        if (c >= 0x20 && c < 0x7f) quoted += char(c);
+        else quoted += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return quoted + (line.size() > MAX_QUOTED_LINE ? "...\"" : "\"");
 }
 
 // The timeout is tested first, so a run with both a timeout and a signal reads as timed out.
+std::string describe_end(const process_result &run) {
+    if (run.timed_out) return "timed out";
+    if (run.signal) return "killed by signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.status);
+}
+
+// How a run ended, and what it wrote to stderr.
 std::string describe_run(const process_result &run) {
-    std::ostringstream out;
-    if (run.timed_out) out << "timed out";
-    else if (run.signal) out << "killed by signal " << run.signal;
-    else out << "exit status " << run.status;
-    if (!run.err.empty()) out << "; stderr: " << excerpt(run.err);
-    return out.str();
+    std::string text = describe_end(run);
+    if (!run.err.empty()) text += "; stderr: " + excerpt(run.err);
+    return text;
 }
 
 // Runs a build step; false with a description in *error when it fails.
@@ -79,39 +101,72 @@
     return items;
 }
 
-}  // namespace
-
-std::vector<difftest_mode> difftest_default_modes() {
-    return {{"passes", {}}, {"no passes", {"VELTRIN_NO_PASSES=1"}}};
-}
-
-bool difftest_parse_report(const std::string &text, std::vector<difftest_field> *fields) {
-    // On failure the fields accepted so far stay here; difftest_compare reports their count.
+// Where a report stops being acceptable, and why.
+struct report_fault {
+    size_t offset = 0;   // start of the line at fault; at or past the end when a line is missing
+    std::string reason;  // empty: the report is a full one
+};
+
+// Splits a report into fields. On failure the fields accepted so far stay there; difftest_compare
+// reports their count.
+report_fault scan_report(const std::string &text, std::vector<difftest_field> *fields) {
     fields->clear();
     std::istringstream in(text);
     std::string line;
+    size_t start = 0, next = 0;  // where the current line and the one after it begin
+    int number = 0;
+    auto advance = [&] {
+        start = next;
+        number++;
+        if (!std::getline(in, line)) return false;
+        next = start + line.size() + 1;
+        return true;
+    };
+    auto fault = [&](const std::string &wanted) {
+        std::string found = "but the output ends";
+        if (start < text.size()) {
+            found = "found " + quote_line(line);
+            // Only a line without its newline puts next past the end: the report was cut off in it.
+            if (next > text.size()) found += ", where the output stops";
+        }
+        return report_fault{start, "line " + std::to_string(number) + ": expected " + wanted + ", " + found};
+    };
+
     std::vector<std::string> names = expected_field_names();
     for (const std::string &name : names) {
-        if (!std::getline(in, line)) return false;
+        if (!advance()) return fault(name);
         size_t space = line.find(' ');
-        if (space == std::string::npos || line.substr(0, space) != name) return false;
+        if (space == std::string::npos || line.substr(0, space) != name) return fault(name);
         std::string value = line.substr(space + 1);
         // Exactly eight lowercase hex digits: "x1 0000002a" passes, "x1 2a" and "x1 0000002A" do
         // not.
-        if (value.size() != 8 || value.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        if (value.size() != 8 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return fault("eight lowercase hex digits for " + name);
         fields->push_back({name, value});
     }
-    // The last getline has to fail, so even a blank line after "end" rejects the report, while a
-    // missing final newline is accepted.
-    return std::getline(in, line) && line == "end" && !std::getline(in, line);
+    if (!advance() || line != "end") return fault("end");
+    // Even a blank line after "end" rejects the report, while a missing final newline is accepted.
+    if (advance()) return fault("nothing after end");
+    return {};
+}
+
+}  // namespace
+
+std::vector<difftest_mode> difftest_default_modes() {
+    return {{"passes", {}}, {"no passes", {"VELTRIN_NO_PASSES=1"}}};
+}
+
+bool difftest_parse_report(const std::string &text, std::vector<difftest_field> *fields) {
+    return scan_report(text, fields).reason.empty();
 }
 
 std::string difftest_compare(const std::string &oracle, const std::string &emulator) {
     std::vector<difftest_field> expected, actual;
     if (!difftest_parse_report(oracle, &expected)) return "the oracle's report is incomplete\n";
-    if (!difftest_parse_report(emulator, &actual)) {
+    report_fault fault = scan_report(emulator, &actual);
+    if (!fault.reason.empty()) {
         return "incomplete report after " + std::to_string(actual.size()) + " fields; output: " +
-               excerpt(emulator) + "\n";
+               excerpt(emulator, fault.offset) + "\n" + fault.reason + "\n";
     }
     std::string differences;
     // Both reports passed the same parser, so they have equal length and index i names the same
@@ -153,8 +208,11 @@
     options.timeout_s = RUN_TIMEOUT_S;
     process_result oracle = run_process({tools.qemu, build.linux_elf}, options);
     std::vector<difftest_field> fields;
-    if (oracle.status != 0 || !difftest_parse_report(oracle.out, &fields)) {
-        result.detail = "qemu gave no full report: " + describe_run(oracle) + "; output: " + excerpt(oracle.out);
+    report_fault fault = scan_report(oracle.out, &fields);
+    if (oracle.status != 0 || !fault.reason.empty()) {
+        result.detail = "qemu gave no full report: " + describe_run(oracle) + "; output: " +
+                        excerpt(oracle.out, fault.offset);
+        if (!fault.reason.empty()) result.detail += "; " + fault.reason;
         return result;
     }
 
@@ -170,8 +228,10 @@
         std::string differences = difftest_compare(oracle.out, run.out);
         // Equal reports are not enough: a run that prints everything and then crashes, hangs or
         // exits nonzero still counts as a mismatch.
-        if (differences.empty() && (run.status != 0 || run.timed_out || run.signal))
-            differences = "full report, but " + describe_run(run) + "\n";
+        bool failed = run.status != 0 || run.timed_out || run.signal;
+        if (failed && differences.empty()) differences = "full report, but " + describe_run(run) + "\n";
+        // Only how it ended: stderr follows below.
+        else if (failed) differences += "veltrin run: " + describe_end(run) + "\n";
         // The loop carries on after a mismatch, so the detail covers each differing mode.
         if (differences.empty()) continue;
         result.status = DIFFTEST_MISMATCH;
